The favourites page tests leave gaps around filtering. The filter table has no case for a paper on its own or for a knowledge point combined with another filter. At page level, the state after clearing one of two choices goes unchecked, as does a valid choice stored beside one from another subject. Please also cover knowledge point search, replacing one chapter with another, and a chapter that matches no favourite, which must keep the page ready rather than empty. These are the states a user passes through while narrowing the list, so a regression there should fail a test.

I start with the table of filter cases. Paper occurs there only together with chapter c1, and the knowledge point k1 occurs only by itself. A `filterFavorites` that applied the paper only when a chapter was also set would satisfy the rows as they stand. So would one that ignored the knowledge point as soon as another filter was present. Both would break the rule that the set filters combine with AND, and the table is the cheapest place to catch them.

Four more rows close that gap. Paper p1 alone must keep 1, 3 and 4, and chapter c1 with k1 must keep 1. Paper p2 with k1 must keep nothing, because question 2 is the p2 question and it has no knowledge point. Chapter c2 with p1 and k1 must keep 4. The p2 row matters most to me, because it puts a set filter against a column that was never filled in while another filter does match. The loop over the cases needs no change, since each row already carries its own name and expected ids.

The second gap is at page level, in the test that builds a second model over the same container. It calls `clearSelection` for the knowledge point and then for the chapter, and checks only the final state: not filtered, three cards. The comment above says that a remaining choice keeps the page filtered, but nothing asserts it. If the first `clearSelection` wiped every choice at once, the test would still pass.

I therefore check the page between the two calls. With c1 and k1 chosen the list is q1 alone. After k1 is cleared, `filtered()` must still be true and the ids must be q3 and q1, which is the chapter's own result. The present lines make no check at that point, so a page already showing q6, q3 and q1 there would go unnoticed. With the new checks it fails on both the flag and the list.

The third gap concerns a filter that leaves no card. The model's header says that the status is "empty" when there are no favourites at all, so a filter that matches nothing has to leave the status at "ready". Otherwise the page could tell a user with three favourites that there are none. Chapter c2 suits this case: it belongs to the current subject s1, so it is a legitimate choice, yet q1 and q3 are in c1 and q6 has no chapter. The test chooses c1 first and c2 second, which also shows that a selector holds one choice and that the later one replaces the earlier.

For that sequence the expected values are q3 and q1 after c1, then no ids, `filtered()` true and status "ready" after c2. Clearing the chapter must bring back all three cards. I also choose k1 without any chapter and expect q6 and q1. This shows that a question without a chapter disappears only when a chapter is chosen, not whenever some filter is set.

The knowledge point selector gets a search in the same test. The fixture has one knowledge point for s1, 进制转换, and one for s2 whose name starts with 别科. Searching for 别科 must list nothing, and searching for 进制 must list the first name. The empty result is only meaningful once the catalogue has arrived, because before that any search would find nothing. So the test must wait for the selectors as well as for the page.

That wait is already written out in the selectors test, where it checks the page's status and the status of selectors 0, 1 and 2. Two more tests need the same condition, and I prefer not to carry three copies of a four-part expression. I move it into a static fixture helper, `loaded`, beside `selector`, and the existing test waits through it on the same four statuses. Waiting for the page's status alone would be shorter, but then the search could run too early and the empty result would prove nothing.

The last case is a stored set of choices in which only one is foreign. The header describes dropping a selection that is not among the current subject's items, and `dropForeignSelection` takes one selector, so the other choices should survive. I store chapter c1 with paper px, which belongs to s2. After loading, the page must still be filtered, show q3 and q1, report c1 as the chapter's `selectedId` and have no `selectedId` for the paper. Code that reset the whole filter set on finding px would show three unfiltered cards and fail here.

I keep this as a separate test, because a page with no valid choice and a page with one are different outcomes. Checking `selectedId` as well as the cards shows which selector lost its choice. The new expectations follow from the fixture's rows, the header's description and the results already asserted here, so the model itself needs no change.

@@ -45,7 +45,11 @@
       {"none", {}, {}, {}, {"1", "2", "3", "4"}},
       {"chapter", "c1", {}, {}, {"1", "2"}},
       {"chapter and paper", "c1", "p1", {}, {"1"}},
+      {"paper", {}, "p1", {}, {"1", "3", "4"}},
       {"knowledge point", {}, {}, "k1", {"1", "3", "4"}},
+      {"chapter and knowledge point", "c1", {}, "k1", {"1"}},
+      {"paper and knowledge point", {}, "p2", "k1", {}},
+      {"all three", "c2", "p1", "k1", {"4"}},
       {"nobody's chapter", "c9", {}, {}, {}},
       {"an empty id matches only an empty column", QString(), {}, {}, {}},
   };
@@ -77,8 +81,16 @@
     return out;
   }
 
-  // Index 0 holds the chapters and index 1 the papers. at() requires an index in range.
+  // Index 0 holds the chapters, index 1 the papers and index 2 the knowledge points. at() requires
+  // an index in range.
   static QVariantMap selector(const FavoritesPageModel& vm, int index) { return vm.selectors().at(index).toMap(); }
+
+  // Each selector has a status of its own, so a ready page does not mean the catalogues have
+  // arrived.
+  static bool loaded(const FavoritesPageModel& vm) {
+    return vm.status() == "ready" && selector(vm, 0).value("status") == "ready" &&
+           selector(vm, 1).value("status") == "ready" && selector(vm, 2).value("status") == "ready";
+  }
 
   static QStringList names(const QVariantList& items) {
     QStringList out;
@@ -117,12 +129,8 @@
 TEST_F(FavoritesPageModelTest, SelectorsListTheCurrentSubjectsCatalogueAndFiltersOutliveThePage) {
   {
     FavoritesPageModel vm(shared, &router);
-    // Each selector has a status of its own, so a ready page does not mean the catalogues have
-    // arrived. Searching before that would find no names.
-    ASSERT_TRUE(test::waitUntil([&] {
-      return vm.status() == "ready" && selector(vm, 0).value("status") == "ready" &&
-             selector(vm, 1).value("status") == "ready" && selector(vm, 2).value("status") == "ready";
-    }));
+    // Searching before the catalogues have arrived would find no names.
+    ASSERT_TRUE(test::waitUntil([&] { return loaded(vm); }));
     EXPECT_FALSE(vm.filterExpanded());
     vm.toggleFilterPanel();
     EXPECT_TRUE(vm.filterExpanded());
@@ -154,6 +162,8 @@
   // Either remaining choice would keep the page filtered, so both are cleared before all three
   // cards return.
   again.clearSelection(FavoriteFilters::KnowledgePoint);
+  EXPECT_TRUE(again.filtered());
+  EXPECT_EQ(ids(again), (QStringList{"q3", "q1"}));
   again.clearSelection(FavoriteFilters::Chapter);
   EXPECT_FALSE(again.filtered());
   EXPECT_EQ(ids(again).size(), 3);
@@ -175,6 +185,46 @@
   EXPECT_EQ(ids(vm).size(), 3);
 }
 
+// Choices are dropped one selector at a time: px goes, and the valid chapter stored with it stays.
+TEST_F(FavoritesPageModelTest, AValidChoiceSurvivesTheDropOfAForeignOne) {
+  auto filters = shared->read(favoriteFiltersProvider);
+  FavoriteFilters f;
+  f.ids[FavoriteFilters::Chapter] = QStringLiteral("c1");
+  f.ids[FavoriteFilters::Paper] = QStringLiteral("px");
+  filters->set(f);
+  FavoritesPageModel vm(shared, &router);
+  ASSERT_TRUE(test::waitUntil([&] { return loaded(vm); }));
+  EXPECT_TRUE(vm.filtered());
+  EXPECT_EQ(selector(vm, 0).value("selectedId").toString(), QStringLiteral("c1"));
+  EXPECT_TRUE(selector(vm, 1).value("selectedId").toString().isEmpty());
+  EXPECT_EQ(ids(vm), (QStringList{"q3", "q1"}));
+}
+
+TEST_F(FavoritesPageModelTest, ANewChoiceReplacesTheOldAndNoMatchIsNotTheEmptyState) {
+  FavoritesPageModel vm(shared, &router);
+  ASSERT_TRUE(test::waitUntil([&] { return loaded(vm); }));
+  // The other subject's knowledge point is not offered.
+  vm.setSearchText(FavoriteFilters::KnowledgePoint, QStringLiteral("别科"));
+  EXPECT_TRUE(selector(vm, 2).value("matches").toList().isEmpty());
+  vm.setSearchText(FavoriteFilters::KnowledgePoint, QStringLiteral("进制"));
+  EXPECT_EQ(names(selector(vm, 2).value("matches").toList()), QStringList{"进制转换"});
+  // q6 has no chapter, which matters only once a chapter is chosen.
+  vm.choose(FavoriteFilters::KnowledgePoint, QStringLiteral("k1"));
+  EXPECT_EQ(ids(vm), (QStringList{"q6", "q1"}));
+  vm.clearSelection(FavoriteFilters::KnowledgePoint);
+
+  vm.choose(FavoriteFilters::Chapter, QStringLiteral("c1"));
+  EXPECT_EQ(ids(vm), (QStringList{"q3", "q1"}));
+  // No favourite is in c2. The favourites are still there, so the page stays ready.
+  vm.choose(FavoriteFilters::Chapter, QStringLiteral("c2"));
+  EXPECT_EQ(ids(vm).size(), 0);
+  EXPECT_TRUE(vm.filtered());
+  EXPECT_EQ(vm.status(), QStringLiteral("ready"));
+  vm.clearSelection(FavoriteFilters::Chapter);
+  EXPECT_FALSE(vm.filtered());
+  EXPECT_EQ(ids(vm).size(), 3);
+}
+
 TEST_F(FavoritesPageModelTest, RemovalReportsWhatTheServerDid) {
   FavoritesPageModel vm(shared, &router);
   // Removal goes through the practice service, so its status must be ready as well as the list's.
